When start-up cannot use the user's `globalid.txt` or `molparam.txt`, it overwrites or removes the file, so a hand-edited table with one mistake in it is lost. Keep what such a file held beside the original whenever start-up replaces or removes it, provided it is a readable regular file no larger than a parameter file may be, and say in the message where it is. The messages must also be true: today a `molparam.txt` that cannot be removed goes unmentioned, and a shipped `globalid.txt` that turns out unusable too is reported as a plain success.

`readParameterFiles()` handles two files that the user may have edited. When `readMolParams()` refuses `molparam.txt`, the file is deleted with `QFile::remove()`. When `globalIdsApplied()` is not above zero after reading `globalid.txt`, `BundledFiles::reinstall()` puts the shipped copy in its place. In both cases the program can go on calculating, but whatever the user's file held is gone.

That loss matters because one slip is enough to cause it. The comment in the `globalid.txt` branch mentions one number given to two isotopologues, and `ParameterFiles` refuses such a file whole. Somebody who edits many lines and repeats one number therefore loses every correct line together with the wrong one. The message explains the mistake, but the text in which it could be corrected no longer exists.

The same code also has two places where the message and the outcome disagree. The result of `QFile::remove(molparam)` guards the call to `m_tell`, so a failed removal produces no message at all. In the other branch `readGlobalIds()` runs again after the reinstall, but nobody looks at `globalIdsApplied()` afterwards, and the text ends with "The shipped copy was put back." whether or not that copy set a single number.

I treat these as one job, since each concerns what becomes of an unusable file and what the user hears about it. The content has to be read before the file is touched, and it is written to its second place once the outcome is known. The sentence about the kept copy then joins the message that is sent anyway, so the user still gets one message per file.

The obvious alternative is to rename the bad file. For `globalid.txt` this goes wrong when the reinstall fails: the old file must then stay where it is, as the `FileWriter` contract promises, so I would have to rename it back and handle the failure of that as well. Holding the bytes in memory avoids this. If the reinstall fails, nothing has moved, no second file is written, and the message keeps its present wording.

Holding a file in memory needs a bound, and `ParameterFiles::maxFileBytes` supplies it: 4 MiB, the most `ParameterFiles` reads of any of these files. Something larger is not a parameter file and is not kept. Only regular files are opened, because opening a FIFO that somebody left under this name could block start-up. `QFileInfo::isFile()` follows symbolic links, so a linked file is kept too, which is right because the writer replaces the file behind the link.

The copy goes through `m_writer`, like the reinstall beside it, and not through `QFile::copy()`. `writeWhole()` leaves either a complete new file or the previous one, so a full disk cannot leave half a table under the kept name, and a test can substitute a writer that fails. If the copy cannot be written, the message says so and gives `errorString()`. Start-up carries on regardless, because keeping the old text is less important than having a table that works.

One case needs care. Suppose the shipped `globalid.txt` is itself unusable with the current molecule table. The first start keeps the user's version and installs the shipped one. The second start finds the shipped one unusable, and a naive implementation would store that over the user's kept version. Hence nothing is kept when the file now in place holds the same bytes as the one that was refused. An empty file is not kept either, since it has nothing to save.

Take a `molparam.txt` that holds a 2000-byte error page. At present `remove()` succeeds, the message says that the file was removed and that the built-in table serves, and the 2000 bytes are lost. With the change the same sentences appear, followed by a line saying that the file is kept as `molparam.txt.unusable`, and that file holds the same 2000 bytes. `molparam.txt` itself is gone in both versions, so the next start can still fetch it anew.

Now take a `molparam.txt` that is a directory. `QFileInfo::exists()` is true, `readMolParams()` should return false because only regular files are read, and removing a directory as a file fails. Today the user hears nothing, at this start or any later one. Afterwards the message states that the file could not be read or removed, gives the system's reason, and asks the user to remove it. For that I need a `QFile` object, because the static `remove()` returns only a bool and carries no error text.

For `globalid.txt` with a repeated number, the present text is the problem followed by "The shipped copy was put back." That text stays as the beginning of the new message when the shipped copy works, and the kept name follows on a line of its own. When the second read applies 0 isotopologues, the message says that the shipped copy was put back but could not be used either, with the second `globalIdsProblem()` as the reason. The first problem must be turned into text before the second read, because that read probably overwrites it.

There is only one kept copy per file name, and a later unusable file with different content replaces it. Numbered copies would preserve more, but they could pile up in the data folder start after start, and somebody would have to clean them up. The latest version is the one that the current message is about, so the name in that message always leads to the matching content.

`kolvexcore.cpp` calls `readParameterFiles()` without arguments and takes nothing back, so it is unaffected. The helpers need neither members nor a declaration in the class, so they can be local to this source file. `FileWriter` is only forward-declared by the class's own header, and since I now call a method on it here, I include its header directly instead of relying on another header to bring it in.

Tests should pin the kept bytes for both files, and the absence of a kept copy when the reinstall fails or shipped files are switched off. A writer that refuses only the kept path should still leave the shipped `globalid.txt` installed, with the failure named in the message. A directory in the place of `molparam.txt` should produce exactly one message. Finally, two starts in a row with an unusable shipped copy should leave the user's first version intact under the kept name.

@@ -1,15 +1,53 @@
 #include "app/startupdata.h"
 
+#include "core/filewriter.h"
 #include "core/params.h"
 #include "data/bundledfiles.h"
 #include "data/parameterfiles.h"
 #include "download/hitranonlinedownloader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the regular file at `path` (through links or not) holds. Empty for
+// anything else, whose opening could block, for a file that cannot be opened
+// and for one larger than any parameter file.
+QByteArray contentOf(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isFile() || entry.size() > ParameterFiles::maxFileBytes)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Keeps `content`, which the parameter file at `path` held before it was
+// removed or replaced, in a file beside it, so that a table edited by hand can
+// be corrected. The latest one is kept. Returns the line that tells the user
+// about it; empty when there was nothing to keep.
+QString keepUnusable(const QString &path, const QByteArray &content, FileWriter &writer)
+{
+    // Where the very same bytes are in place again (a shipped copy that cannot
+    // be used either), a copy would only push out what was kept before.
+    if (content.isEmpty() || contentOf(path) == content)
+        return QString();
+    const QString kept = path + QStringLiteral(".unusable");
+    const QString name = QFileInfo(kept).fileName();
+    if (writer.writeWhole(kept, content))
+        return QStringLiteral("\nThe file that could not be used is kept as %1.").arg(name);
+    return QStringLiteral("\nThe file that could not be used could not be kept as %1:\n%2")
+        .arg(name, writer.errorString());
+}
+
+} // namespace
 
 StartupData::StartupData(const QString &dataFolder, ParameterFiles *files, HitranOnlineDownloader *downloader,
                          FileWriter *writer, Tell tell)
@@ -82,15 +120,27 @@
     }
 }
 
+// A file that cannot be used is removed or replaced, but what it held is kept
+// beside it: it may be the user's own work with a single mistake in it. The
+// user is told once per file what became of it.
 void StartupData::readParameterFiles()
 {
     const QString molparam = path("molparam.txt");
     // A file that names no molecule is no parameter file (an error page stored
     // by an earlier version): it goes, so that the next start fetches it anew.
     if (QFileInfo::exists(molparam) && !m_files->readMolParams(molparam)) {
-        if (QFile::remove(molparam))
+        const QByteArray content = contentOf(molparam);
+        QFile file(molparam);
+        if (file.remove()) {
             m_tell(QStringLiteral("molparam.txt could not be read and was removed; the built-in table serves "
-                                  "until it is downloaded again at the next start."));
+                                  "until it is downloaded again at the next start.")
+                   + keepUnusable(molparam, content, *m_writer));
+        } else {
+            // While it stays, no start downloads another.
+            m_tell(QStringLiteral("molparam.txt could not be read and could not be removed:\n%1\n"
+                                  "The built-in table serves; please remove molparam.txt from the data folder.")
+                       .arg(file.errorString()));
+        }
     }
     const QString globalIds = path("globalid.txt");
     const QFileInfo entry(globalIds);
@@ -102,15 +152,23 @@
     // Without its numbers no partition-sum table would be found or fetched,
     // and with one number for two isotopologues one of them would be
     // calculated with the other's partition sums.
-    const QString problem = m_files->globalIdsProblem();
+    const QString unusable
+        = QStringLiteral("globalid.txt could not be used: %1.").arg(m_files->globalIdsProblem());
+    const QByteArray content = contentOf(globalIds);
     QString why = QStringLiteral("the shipped copies are not installed");
-    if (m_useShipped && BundledFiles::reinstall(globalIds, QStringLiteral("globalid.txt"), *m_writer, &why)) {
-        m_files->readGlobalIds(globalIds);
-        m_tell(QStringLiteral("globalid.txt could not be used: %1. The shipped copy was put back.").arg(problem));
-    } else {
-        m_tell(QStringLiteral("globalid.txt could not be used: %1. The shipped copy could not be put back:\n%2")
-                   .arg(problem, why));
-    }
+    if (!m_useShipped
+        || !BundledFiles::reinstall(globalIds, QStringLiteral("globalid.txt"), *m_writer, &why)) {
+        // The file stays as it was, so there is nothing to keep.
+        m_tell(unusable + QStringLiteral(" The shipped copy could not be put back:\n%1").arg(why));
+        return;
+    }
+    m_files->readGlobalIds(globalIds);
+    QString outcome = QStringLiteral(" The shipped copy was put back.");
+    if (m_files->globalIdsApplied() <= 0) {
+        outcome = QStringLiteral(" The shipped copy was put back but could not be used either: %1.")
+                      .arg(m_files->globalIdsProblem());
+    }
+    m_tell(unusable + outcome + keepUnusable(globalIds, content, *m_writer));
 }
 
 StartupData::PartitionSums StartupData::PartitionSums::read(std::vector<Molecule> molecules, const QString &tipsFolder,
